ClockDelay can report a delay that does not belong to the slave now at that number, or one that was never successfully written to the slaves. After slaves are renumbered or a delay write fails, it should report 0, so displayed delays can be trusted.

InitDclk computes the delays and stores them in clockDelay_ in the same locked loop that places them in slaveData_ for sending. The write to kRegSystemTimeDelay follows that loop, and a non-zero result jumps to fail. By then the new values are already stored, although the write has failed. ConfigPhysAddr has a related gap. While renumbering, it resets the links, the in-ring writes and the information entries of all kMaxSlaves indexes, but it leaves clockDelay_ alone. A delay measured for an earlier arrangement of the bus therefore stays attached to its index.

Suppose a first start stores the delays 0, 300 and 600, and the bus then comes up with two slaves. ClockDelay(2) still gives 600 under the present code, whereas it will give 0 once ConfigPhysAddr clears the entry. Now suppose InitDclk computes 300 for slave 1 and the delay write fails. Today ClockDelay(1) gives 300, and with the new order it gives 0.

I store the delays only after the write has succeeded, in a second block that takes lock_. The first block cannot simply be extended over the write, because the lock has to be free while the command runs. Leaving the previous value in place during the write is not enough either: a failed write may have reached some of the slaves, so neither the old nor the new delay is certain. For this reason the first block sets each entry to 0. A failure before that block leaves the entries untouched, which is right because no new delay has been sent by then. The second block needs its own braces, since a goto may not jump over the initialisation of the lock guard.

A caller will notice that ClockDelay gives 0 after ConfigPhysAddr runs on its own, until InitDclk succeeds in writing the delays, and also briefly while the write is under way. The ETC window copies these values per slave, and 0 is already an ordinary delay for it. A test should start with three slaves, restart with two and expect 0 for index 2. A second test should make the delay write fail and expect 0 for a slave with a non-zero computed delay. A normal start must still report the computed delays.

@@ -357,6 +357,7 @@
             links_[s].Clear();
             inRingWrites_[s].clear();   // the sync managers set up anew empty the slave's rings
             info_[s] = EcatSlaveInfo();
+            clockDelay_[s] = 0;         // measured for whatever slave had this number before
             pendingReads_[s] = 0;
         }
         scanAnswered_ = -1;
@@ -520,7 +521,9 @@
         }
         ClockDelays(port0.data(), port1.data(), count, delays.data());
         for (int s = 0; s < count; ++s) {
-            clockDelay_[s] = delays[s];
+            // A write that fails may still have reached some slaves, so until it has succeeded
+            // neither the old delay nor the new one is reported.
+            clockDelay_[s] = 0;
             // The delay replaces the times just read in the slave's buffer, from which the
             // following write sends it.
             PutLe(slaveData_[s], static_cast<uint32_t>(delays[s]), 4);
@@ -528,6 +531,12 @@
     }
     if ((r = GetSetBufWaitAns(kRegSystemTimeDelay, 4, 0, count, false, 2)) != 0)
         goto fail;
+    {
+        // The slaves have taken their delays, so these are now the ones to report.
+        std::lock_guard<std::mutex> g(lock_);
+        for (int s = 0; s < count; ++s)
+            clockDelay_[s] = delays[s];
+    }
     if ((r = GetSetBufWaitAns(kRegLocalReceiveTime, 8, 0, count, true, 2)) != 0)
         goto fail;
     {
